The size the player renders at when it starts is always the one the device tables give for the main screen. Anyone who wants to launch at another size, for example to compare image quality or GPU cost, has to change a device profile or a script. Please accept `-render-size <width>x<height>` on the player's command line, such as `-render-size 1280x720`, as the render size requested at start-up, on both OpenGL ES and Metal. Without the option, or with a value that is not two positive whole numbers, start-up must request the same size as today.

Both start-up paths, InitializeGfxDevice for OpenGL ES and InitializeGfxDeviceMetal, do the same thing once the display manager exists. They set width and height to 0, let RenderResolutionForTarget fill them in, and pass the result to RequestRenderingResolution. Nothing between those two calls can change the numbers, so the launch size depends only on the device tables. The engine already receives the process's command line in its constructor and keeps it in m_Arguments, which makes the command line the natural place for a per-launch choice.

I want one place that decides the launch size, because two copies of the same steps would otherwise each need the same new condition. A file-local RequestLaunchResolution takes the arguments, asks the tables, lets the option replace the answer, and makes the request. Both initialisation functions call it at the point where the old steps stood: after InitializeDisplayManager and before the main display's InitRendering. The order of operations around the request therefore stays as it is, and neither interface can drift from the other.

The alternative I considered is to apply the option later, where the main surface's parameters are put together. That would pin the size for the whole run, and a script that asks for another resolution would probably be overruled every time the surface is checked. A launch option should be a starting value, so replacing the initial request is the better fit: whatever changes the resolution afterwards keeps working through the same request mechanism. I also keep calling RenderResolutionForTarget when the option is present. Its result is then discarded, but if it does anything beyond filling in two integers, that still happens.

I prefer one option with a combined value to separate width and height options. With two options I would have to define what happens when only one of them is given, and mixing one extent from the user with one from the tables would probably distort the picture. With a single value, either both extents are replaced or neither is. ApplyRenderSizeArgument parses into local variables and writes to the caller's width and height only after the whole value has been accepted.

Take a screen for which the tables give 1920 by 1080. Launched with `-render-size 1280x720`, the present code requests 1920 by 1080, because nothing here looks at the argument. With the new code the first std::from_chars call reads 1280 and stops at the x, the second reads 720 and stops at the end of the text, and the request is 1280 by 720. With `-render-size 1280x` the first number is read, but the second call finds no digits and reports an error, so the request remains 1920 by 1080.

Other malformed values take the same route. `1280x720p` is refused because text is left after the height, `0x720` because an extent must be positive, and a number too large for an int because std::from_chars reports it as out of range. If the option is the last argument, there is no value to read and the function returns. If the option is given twice, the first one counts. I set no upper limit of my own: the largest usable size depends on the GPU, and this code has no figure for it. A very large but representable size is therefore passed on as it is.

The argument list is only read. m_Arguments keeps the option and its value, so whatever else uses that list sees the same contents as before. The comment above InitializeGfxDevice says that the render size comes from the device tables, which stops being the whole truth, so it has to mention the command line as well. Parsing needs the charconv and system_error headers; std::strcmp and std::strlen come from cstring, which is already included.

A test should construct the engine with the option in its arguments, initialise the device, and check that the requested resolution is 1280 by 720, once on OpenGL ES and once on Metal. A second test should run through an absent option, a missing value, `1280x`, `0x720` and `1280x720p`, and expect the size the tables give in each case. That second group matters most, because it pins down that a mistyped option never leaves a half-replaced size.

@@ -41,7 +41,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 constinit InstallSlot<PlayerLoopFunction> gPlayerLoop;
@@ -115,6 +117,39 @@
 private:
     GfxDevice* m_Client = nullptr;
 };
+
+// Replaces the size with the one that "-render-size <width>x<height>" asks for on the command line. Leaves
+// it alone when the option is absent or its value is not two positive whole numbers.
+void ApplyRenderSizeArgument(const std::vector<const char*>& arguments, int* width, int* height)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, "-render-size") == 0;
+    });
+    if (option == arguments.end() || option + 1 == arguments.end())
+        return;
+    const char* text = option[1];
+    const char* end = text + std::strlen(text);
+    int askedWidth = 0;
+    int askedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, askedWidth);
+    if (widthError != std::errc() || askedWidth <= 0 || separator == end || *separator != 'x')
+        return;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, askedHeight);
+    if (heightError != std::errc() || askedHeight <= 0 || rest != end)
+        return;
+    *width = askedWidth;
+    *height = askedHeight;
+}
+
+// The render size the player starts with: the command line's, else the device tables'.
+void RequestLaunchResolution(const std::vector<const char*>& arguments)
+{
+    int width = 0;
+    int height = 0;
+    RenderResolutionForTarget(&width, &height);
+    ApplyRenderSizeArgument(arguments, &width, &height);
+    RequestRenderingResolution(width, height);
+}
 }  // namespace
 
 PlayerShellEngine::PlayerShellEngine(const host::Clock& clock, GLContextFactory makeContext,
@@ -202,7 +237,7 @@
 
 // The device of the context, whose present ends in the shell; then the displays: the capabilities of
 // the context, the display manager (made at launch, else here) with the main display on the context's layer, the render size that
-// the device tables give for the main screen, and the main display's surface record.
+// the command line, or else the device tables, give for the main screen, and the main display's surface record.
 bool PlayerShellEngine::InitializeGfxDevice(int renderingAPI)
 {
     if (renderingAPI == kRenderingAPIMetal)
@@ -221,10 +256,7 @@
     m_DeviceAPI = renderingAPI;
     InitRenderingGLES(renderingAPI, &host::CurrentGLHasExtension);
     InitializeDisplayManager(renderingAPI);
-    int width = 0;
-    int height = 0;
-    RenderResolutionForTarget(&width, &height);
-    RequestRenderingResolution(width, height);
+    RequestLaunchResolution(m_Arguments);
     m_DisplayManager->GetMainDisplay().InitRendering(renderingAPI);
     return true;
 }
@@ -252,10 +284,7 @@
     gDisplaySurfaceCapabilities.msaaSupported = true;
     gDisplaySurfaceCapabilities.packedDepthStencilSupported = true;
     InitializeDisplayManager(kRenderingAPIMetal);
-    int width = 0;
-    int height = 0;
-    RenderResolutionForTarget(&width, &height);
-    RequestRenderingResolution(width, height);
+    RequestLaunchResolution(m_Arguments);
     m_DisplayManager->GetMainDisplay().InitRendering(kRenderingAPIMetal, m_MetalDevice);
     return true;
 }
